When nothing is selected, adding a comment or footnote in the margin goes to the closest word even if that word already carries a margin note, so the older note silently loses that word or disappears. A new margin note should go to the closest word that is still free, preferably in the same paragraph. If no word is free, the closest one should take it, as today. Inline notes and explicit selections should behave as now.

Without a selection, `add()` asks `word()` for a word, and `word()` tries `MVRTextUtil::Backward` first and `MVRTextUtil::Forward` second. It passes `nullptr` as the last argument of `closestWordCursor`, which is the set of properties whose words are passed over, so it never considers whether the word already has a note. That matters for margin notes because a character holds only one of them: `MVRTextDoc::setComment` lets the selected characters join the new note, and it cuts off an older note that the new one begins inside. A user who only places the cursor and adds a comment can therefore lose an earlier comment or footnote without having chosen that word.

The search already supports what is needed, since `closestWordCursor` can skip words in which any character has a given property set to true. `CommentLinkProperty` is the right one, because it marks runs with either kind of margin note, and a comment displaces a footnote just as a footnote displaces a comment. I could simply pass that set in the existing loop, but the loop searches beyond the paragraph. For a noted first word, the backward search would then jump to the previous paragraph although the next word in the same paragraph is free. So I look up the closest word exactly as now and keep it unless it carries a margin note. Only then do I search for a free word, first within the paragraph and then beyond it.

Take the single paragraph "alpha beta gamma" with a comment on "beta", which covers positions 6 to 10, and the cursor at 8. At present the backward search returns "beta", so the new comment lands on 6 to 10 and displaces the old one. With the new search "beta" is found to be taken, the backward search in the paragraph reaches "alpha", and `add()` works on 0 to 5. If "alpha" has a note too, the backward search finds nothing and the forward search gives "gamma", 11 to 16.

If all three words have notes, I fall back to "beta", as today. Returning no word would be the alternative, but `add()` promises an empty range only where there is no word, so I keep that meaning. Inline kinds skip the new search, because they mark the text itself and do not take the place of a margin note. An explicit selection never reaches `word()`, so a user can still replace a note deliberately. In a document without words, the cursor still comes back without a selection and `add()` returns its empty range.

The signature of `add()` stays, and only the internal helper needs to know the kind. Tests should pin down the three outcomes above, including that the old comment keeps its range and content. They should also cover a noted first word whose paragraph follows another one, where the next word must win over the previous paragraph, and an inline annotation on a word that has a comment, which must still mark that word.

@@ -30,16 +30,35 @@
     QTextCursor m_cursor;
 };
 
-QTextCursor word(const QTextCursor &at)
+QTextCursor closestWord(const QTextCursor &at, bool leaveParagraph, const QSet<int> *skipProperties)
 {
     // Tries the word before the cursor first, then the one after; with neither, the cursor comes
     // back as it was, without a selection, which add() takes as no word.
     for (const auto direction : {MVRTextUtil::Backward, MVRTextUtil::Forward}) {
-        const QTextCursor found = MVRTextUtil::closestWordCursor(at, true, direction, nullptr);
+        const QTextCursor found
+            = MVRTextUtil::closestWordCursor(at, leaveParagraph, direction, skipProperties);
         if (found.hasSelection())
             return found;
     }
     return at;
+}
+
+// The word that gets a new note of the kind where nothing is selected.
+QTextCursor word(const QTextCursor &at, MVRTextNote::Kind kind)
+{
+    const QTextCursor closest = closestWord(at, true, nullptr);
+    // Text carries one margin note at most, so another one would take the word from the first.
+    if (MVRTextNote::isInline(kind) || !MVRTextDoc::hasInspectorCommentsOrFootnotes(closest))
+        return closest;
+    // A free word of the same paragraph goes before those of others.
+    const QSet<int> marginNotes{MVRTextFormat::CommentLinkProperty};
+    for (const bool leaveParagraph : {false, true}) {
+        const QTextCursor found = closestWord(at, leaveParagraph, &marginNotes);
+        if (found.hasSelection())
+            return found;
+    }
+    // No word is free: the new note takes the closest.
+    return closest;
 }
 
 void attach(QTextDocument *document, const MVRTextNote &note)
@@ -64,7 +83,7 @@
 MVRTextRange NoteEdits::add(QTextCursor at, MVRTextNote::Kind kind, const QString &author)
 {
     if (!at.hasSelection())
-        at = word(at);
+        at = word(at, kind);
     if (!at.hasSelection())
         return MVRTextRange();
     const MVRTextRange range(at.selectionStart(), at.selectionEnd());
